Bold and regular text get mixed up when the font lookup returns the same file for both weights. Whichever weight is requested first at a given size decides how both are measured and drawn for the rest of the process, so a plain label can come out bold, or a bold heading plain. When that file is a collection, its first face is always used, even if the collection holds a real bold face, or if the first face is itself bold or slanted. Each weight should keep its own look whatever the request order, using the closest upright face of the first face's family.

The fault is in how `Open` remembers fonts. The cache key is the pair of `file` and `px`, and `font.bold` is not part of it. That is enough only while the two weights of a family live in two different files, because then `FindFontFile` returns different paths and the weight is implied by the path.

The code itself says that this does not always hold. The comment inside the bold branch notes that fontconfig may hand back the regular face when no bold one exists. In that case both weights resolve to one path, and at equal size they also share one key. The branch then calls `TTF_SetFontStyle` on the font, which is a lasting change to an object that both weights will receive.

A concrete case makes the order dependence clear. Take a family whose only file is `Foo.ttf`, at 12 points, which `PixelSize` turns into 16. If the regular request comes first, the present lines store an unstyled font under (`Foo.ttf`, 16). A later bold request finds that entry and returns it at once, so `TTF_STYLE_BOLD` is never applied and the bold text is plain.

In the opposite order, the bold request opens the file, sees no bold flag and no "bold" in the style name, and sets the style. The regular request then gets the same emboldened font. Nothing ever resets it, because the cache keeps fonts open for the life of the process.

With the weight in the key, the same two requests use (`Foo.ttf`, 16, false) and (`Foo.ttf`, 16, true). Each miss opens its own `TTF_Font`, and only the second one is emboldened. The result no longer depends on which control happens to paint first.

I considered keeping one font per file and size and calling `TTF_SetFontStyle` on every request instead. That would leave the key alone, but it makes every returned pointer depend on the most recent call. It would probably also make SDL_ttf discard its rendered glyphs each time the weight alternates, which defeats a cache that exists because labels redraw often. A second open font per weight is a small price.

There is another way for both weights to share a path, which is a font collection. One file then holds several faces, and `FindFontFile` returns only a path, not a face index. The present code calls `TTF_OpenFont`, which always takes the first face. A collection with Regular first and Bold second therefore gives bold text as an artificially thickened Regular, although the designed bold is in the same file. If the first face is Bold, regular text is bold, and the corrected key alone would not help.

So the opening step also has to choose a face. `TTF_FontFaces` gives the number of faces and `TTF_OpenFontIndex` opens one of them, both from the library already in use. I open the first face as before, then look at the others only while the best one so far is not an exact match. For an ordinary single-face file the loop body never runs, so the same face is opened as today.

The comparison is a small distance. A slanted face costs 2 and a wrong weight costs 1, so an upright face of the wrong weight beats an italic of the right weight. `Font` has no italic member, so no caller can be asking for a slant, whereas a missing bold can still be synthesised. For a bold request on a collection of Regular, Italic and Bold, the distances are 1, 3 and 0, and the third face is chosen. A regular request stops at the first face with distance 0.

Collections can also group different families, so a nearer weight must not switch typeface. I only accept faces whose family name equals that of the first face. Matching against `font.name` instead is tempting, but a name like Arial may resolve to a substitute with another family name, and then no face would match. It would also make the result depend on the requested name, which is not in the key, so two names resolving to one file could again spoil each other's entry. With the first face as the reference, file, size and weight fully determine the result.

Ties keep the lowest index, since only a strictly smaller distance replaces the current best. That preserves the present choice wherever no other face is better, for example a collection with no bold at all. In that case the first upright face is kept and emboldened, as now. Every face that loses is closed immediately, so only the chosen one stays open. A later face that fails to open is skipped, and if the first face fails, the null result is stored as it is today.

The test for a bold face needs to be the same when choosing a face and when deciding whether to embolden it. Today it is written inline as a style flag check followed by a search for "bold" in the style name. I move it into a helper that takes the flag and the word, and use the same helper for "italic" and "oblique". It has to be asked before `TTF_SetFontStyle` is called, because afterwards the flag would describe the synthetic style. Both uses are on a freshly opened font, so this holds.

Measuring and drawing should stay consistent with each other, because the controls go through `TextWidth`, `LineHeight` and `DrawTextLine` with the same `Font` value. Where a control used to get the wrong weight, its widths may change along with its glyphs, and wrapped lines may break elsewhere. That is the correction itself. A family with separate single-face regular and bold files keeps the same faces and the same styling.

A test should use a family that has only one file and request both weights at one size, then check that the regular width is the same before and after a bold request. The reverse order needs a size not used earlier in the process, since the cache is static. A second test with a small collection should check that bold text has the measurements of the real bold face, and that a collection whose first face is bold still gives plain regular text. Both need fixture fonts that fontconfig can find, and whether the test setup can provide them still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "base/fonts.h"
@@ -20,6 +21,59 @@
 // pixel size passed as points gives the em we want.
 int PixelSize(const Font& font) {
     return std::max(1, static_cast<int>(std::lround(font.size * 96.0 / 72.0)));
+}
+
+// Whether a face has the style by design, from its flags or its style name.
+// Only for a font just opened: TTF_SetFontStyle changes the flags.
+bool HasStyle(TTF_Font* f, int flag, const char* word) {
+    if (TTF_GetFontStyle(f) & flag) return true;
+    const char* style = TTF_FontFaceStyleName(f);
+    return style && SDL_strcasestr(style, word);
+}
+
+bool IsBoldFace(TTF_Font* f) { return HasStyle(f, TTF_STYLE_BOLD, "bold"); }
+
+bool IsSlantedFace(TTF_Font* f) {
+    return HasStyle(f, TTF_STYLE_ITALIC, "italic") || HasStyle(f, TTF_STYLE_ITALIC, "oblique");
+}
+
+std::string FamilyOf(TTF_Font* f) {
+    const char* family = TTF_FontFaceFamilyName(f);
+    return family ? family : "";
+}
+
+// How far a face is from the upright one of the wanted weight; 0 is exact.
+// A slant counts more than the weight: no Font asks for a slanted face, and
+// a missing bold can still be imitated.
+int FaceDistance(TTF_Font* f, bool bold) {
+    int distance = 0;
+    if (IsSlantedFace(f)) distance += 2;
+    if (IsBoldFace(f) != bold) distance += 1;
+    return distance;
+}
+
+// A collection holds several faces in one file, and the path does not tell
+// which one is meant. Takes the nearest face among those of the first one's
+// family; between equals, the one that comes first.
+TTF_Font* OpenNearestFace(const std::string& file, int px, bool bold) {
+    TTF_Font* best = TTF_OpenFont(file.c_str(), px);
+    if (!best) return nullptr;
+    const std::string family = FamilyOf(best);
+    const long faces = TTF_FontFaces(best);
+    int distance = FaceDistance(best, bold);
+    for (long i = 1; i < faces && distance > 0; ++i) {
+        TTF_Font* f = TTF_OpenFontIndex(file.c_str(), px, i);
+        if (!f) continue;
+        const int d = FaceDistance(f, bold);
+        if (d < distance && FamilyOf(f) == family) {
+            TTF_CloseFont(best);
+            best = f;
+            distance = d;
+        } else {
+            TTF_CloseFont(f);
+        }
+    }
+    return best;
 }
 
 TTF_Font* Open(const Font& font) {
@@ -35,17 +89,16 @@
     const std::string file = FindFontFile(font.name, font.bold);
     if (file.empty()) return nullptr;
     const int px = PixelSize(font);
-    // Fonts stay open for the life of the process; labels redraw often.
-    static std::map<std::pair<std::string, int>, TTF_Font*> cache;
-    const auto key = std::make_pair(file, px);
+    // Fonts stay open for the life of the process; labels redraw often. The
+    // weight is part of the key: both weights may come from the same file,
+    // and the style set below stays with the opened font.
+    static std::map<std::tuple<std::string, int, bool>, TTF_Font*> cache;
+    const auto key = std::make_tuple(file, px, font.bold);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-    TTF_Font* f = TTF_OpenFont(file.c_str(), px);
-    if (f && font.bold && !(TTF_GetFontStyle(f) & TTF_STYLE_BOLD)) {
-        // fontconfig may hand back the regular face when no bold one exists.
-        const char* style = TTF_FontFaceStyleName(f);
-        if (!style || !SDL_strcasestr(style, "bold")) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-    }
+    TTF_Font* f = OpenNearestFace(file, px, font.bold);
+    // fontconfig may hand back the regular face when no bold one exists.
+    if (f && font.bold && !IsBoldFace(f)) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     cache[key] = f;
     return f;
 }
